The product file tests mostly exercise refusals and leave parts of the documented behaviour unchecked. They do not try an Id, another text value or a file of exactly the permitted size, so an off-by-one limit would pass. After a second parse only the name, the rollback setting and an already empty fault list are checked. Please cover the limits from both sides for the Id, the four optional text values and the file size. Also cover the complete reset, faults in CR LF text, checker output for two faults and for none, and a read that fails partway.

The tests for the product file are good at showing what gets refused, and weaker at showing what has to be accepted. The parser's interface sets limits of 128 bytes for an Id, 255 bytes for a value and 64 KiB for the file, and it refuses only what is larger. A test that looks only above a limit cannot tell a correct comparison from one that is too strict by one byte.

The file size shows this clearly. The existing check uses a file one byte over `kProductFileLimit` and expects `kReadError`. If the reader compared with "greater or equal" instead of "greater", that check would still pass, yet a file of exactly the limit would be wrongly refused. I want a file of exactly `kProductFileLimit` bytes that reads with an ok status and has no faults.

The values have the same gap. The fault table expects "Name is longer than 255 bytes", but no case there says that 255 bytes are fine. `Version`, `Publisher` and `URL` also get no length check of their own. Probably the parser handles all four through one path, but a test should not rely on that, because a key handled separately could easily miss the limit.

For these values I prefer a loop over a small table that pairs each key with a pointer to its `ProductInfo` member. With `Version`, for example, the text is `[Product]`, `Id=A` and then `Version=` followed by 255 bytes. The loop expects an empty fault list and the whole value in `info.version`. With one byte more it expects a single fault on line 3. The present checks try neither of these inputs.

For the refused side in that loop I check the number of faults and the line, not the message text. The wording for `Name` is already fixed in the fault table, and the wording for the other keys is only an inference from it. The documented promise is that a longer value is refused and that the fault carries its line, so that is what I assert. The Id gets its own check at exactly `kProductIdLimit` bytes, because its limit differs from that of the other values. I build the lengths from the constants, so the accepted size follows the declared limit.

The second parse into the same object is also only partly checked. After parsing `[Product]` and `Id=A` again, the test looks at the fault list, `rollback` and `name`. A parser that forgot to clear `version`, `publisher` or `url` would pass, and one product's publisher could then appear beside another product's Id. I add checks that these three are empty and that `id` is now `A`.

The fault list needs a different starting state. It is expected to be empty after that second parse, but it was already expected to be empty before it, so nothing shows that old faults are dropped. I parse an empty text first, which gives one fault, and then parse the valid text again and expect none. Without the intermediate faulty text, a parser that only appended faults would go unnoticed.

In the fault table, the rows around the `Rollback=maybe` case use bare LF line ends. Line numbers and quoted values are exactly where a CR can cause trouble: it could be counted as another line, or it could end up inside the quotes. I add a row with CR LF throughout and a `#` comment on line 2, so `Rollback=maybe` stands on line 4. It expects `{4, "Rollback must be yes or no, not 'maybe'"}`, which covers both risks and also shows that a comment line still counts as a line.

`FormatProductFaults` is checked with one fault only, so a formatter that wrote just the first fault would pass. The interface says that every fault gives a line and that an empty list means a usable file. I read a file whose lines 3 and 4 are `just words` and `=value`, and I expect two complete lines in that order, each with the path, its number and its message. For the empty list I reuse the file of exactly the size limit and expect an empty string. I leave out a fault with line 0, because the documented form does not settle whether its number is printed in a special way.

The read failure has a gap of its own. The present check marks the file as unreadable, which means that it cannot be opened. A read that starts and then fails is a different path, and a loop that treated -1 from `Read` as the end of the file would parse half a file without noticing. `FakeSystem` can already inject this through `fail_read_path` and `fail_read_after`, so the tests need no new fake.

I set that failure after 10 bytes, which is the length of `[Product]` with its newline. The reader then holds a section header but no Id. The expected answer is `kReadError`, and not an ok status with a fault about the missing Id. I clear both settings afterwards, so that the following check still fails for its own reason, namely the unreadable path. The order matters here, because the existing check leaves the file in the unreadable set.

All of this stays in the tests, and the existing expectations keep their values. I expect the new checks to pass with the program as it is, since they follow from the documented interface, although that still has to be confirmed by running them. `SCOPED_TRACE` names the key when the loop fails, because otherwise four keys would share the same failing line. The comment at the top of the tests should also say that the limits are tried from both sides, so that whoever changes a limit knows to keep both.

@@ -4,6 +4,8 @@
  * a System at the path ProductFilePath gives and reports a missing or unreadable file by status.
  * FormatProductFaults turns the faults into checker lines. One ProductFile is parsed into twice,
  * and the second parse leaves nothing of the first, so each parse must reset every field.
+ * The limits are tried from both sides: an Id, a value or a file of exactly its limit is taken,
+ * one byte more is refused.
  */
 #include "record/product_file.h"
 
@@ -42,6 +44,17 @@
   EXPECT_EQ(file.faults, std::vector<ProductFault>{});
   EXPECT_TRUE(file.info.rollback);
   EXPECT_EQ(file.info.name, "");
+  // The other values are those of the second text too.
+  EXPECT_EQ(file.info.id, "A");
+  EXPECT_EQ(file.info.version, "");
+  EXPECT_EQ(file.info.publisher, "");
+  EXPECT_EQ(file.info.url, "");
+
+  // The faults of one text are gone after the next: the empty text has one, the last has none.
+  ParseProductFile("", &file);
+  EXPECT_EQ(file.faults.size(), 1u);
+  ParseProductFile("[Product]\nId=A\n", &file);
+  EXPECT_EQ(file.faults, std::vector<ProductFault>{});
 }
 
 // Every fault is listed with its line, so that the checker can show them all.
@@ -63,6 +76,9 @@
       {"[Product]\nId=A\nid=B\n", {{3, "Id is given twice"}}},
       {"[Product]\nId=A\nColour=red\n", {{3, "unknown key 'Colour' in [Product]"}}},
       {"[Product]\nId=A\nRollback=maybe\n", {{3, "Rollback must be yes or no, not 'maybe'"}}},
+      // CR LF ends one line, not two, and the CR is no part of the value; a comment counts.
+      {"[Product]\r\n# a comment\r\nId=A\r\nRollback=maybe\r\n",
+       {{4, "Rollback must be yes or no, not 'maybe'"}}},
       {"[Product\nId=A\n",
        {{1, "a section name without its closing ']'"},
         {2, "a key before the section [Product]"},
@@ -78,6 +94,39 @@
     ProductFile file;
     ParseProductFile(c.text, &file);
     EXPECT_EQ(file.faults, c.faults) << c.text;
+  }
+}
+
+// An Id of kProductIdLimit bytes and values of kProductValueLimit bytes are taken whole. One byte
+// more is a fault on the line of the value, whichever key it belongs to.
+TEST(ProductFileTest, ValuesAreTakenUpToTheirLimits) {
+  ProductFile file;
+  const std::string longest_id(kProductIdLimit, 'x');
+  ParseProductFile("[Product]\nId=" + longest_id + "\n", &file);
+  EXPECT_EQ(file.faults, std::vector<ProductFault>{});
+  EXPECT_EQ(file.info.id, longest_id);
+
+  struct Value {
+    std::string key;
+    std::string ProductInfo::*member;
+  };
+  const Value values[] = {
+      {"Name", &ProductInfo::name},
+      {"Version", &ProductInfo::version},
+      {"Publisher", &ProductInfo::publisher},
+      {"URL", &ProductInfo::url},
+  };
+  const std::string longest(kProductValueLimit, 'v');
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.key);
+    const std::string text = "[Product]\nId=A\n" + v.key + "=" + longest;
+    ParseProductFile(text + "\n", &file);
+    EXPECT_EQ(file.faults, std::vector<ProductFault>{});
+    EXPECT_EQ(file.info.*v.member, longest);
+
+    ParseProductFile(text + "v\n", &file);
+    ASSERT_EQ(file.faults.size(), 1u);
+    EXPECT_EQ(file.faults[0].line, 3);
   }
 }
 
@@ -97,12 +146,34 @@
   EXPECT_EQ(FormatProductFaults("D:/Dist/Product.ini", file),
             "D:/Dist/Product.ini:3: error: Rollback must be yes or no, not 'on'\n");
 
+  // Two faults give two lines, in the order of the list.
+  system.AddFile("D:\\Dist\\Product.ini", "[Product]\nId=A\njust words\n=value\n");
+  ASSERT_TRUE(ReadProductFile(system, ProductFilePath("D:\\Dist"), &file).ok());
+  EXPECT_EQ(FormatProductFaults("D:/Dist/Product.ini", file),
+            "D:/Dist/Product.ini:3: error: a line without '=' and a value\n"
+            "D:/Dist/Product.ini:4: error: a value without a key\n");
+
+  // A file of exactly kProductFileLimit bytes, filled up with a comment, is still read. It has no
+  // faults, and so gives no checker lines.
+  std::string full = "[Product]\nId=A\n";
+  full.resize(kProductFileLimit, ';');
+  system.AddFile("D:\\Dist\\Product.ini", full);
+  ASSERT_TRUE(ReadProductFile(system, ProductFilePath("D:\\Dist"), &file).ok());
+  EXPECT_EQ(FormatProductFaults("D:/Dist/Product.ini", file), "");
+
   // A file one byte over kProductFileLimit is refused as a read error even though its text, all
   // comment characters, would parse.
   system.AddFile("D:\\Dist\\Product.ini", std::string(kProductFileLimit + 1, ';'));
   EXPECT_TRUE(
       ReadProductFile(system, ProductFilePath("D:\\Dist"), &file).Is(StatusKind::kReadError));
   system.AddFile("D:\\Dist\\Product.ini", "[Product]\nId=A\n");
+  // A read that fails after the first line is a read error, not a file without an Id.
+  system.fail_read_path = "D:\\Dist\\Product.ini";
+  system.fail_read_after = 10;
+  EXPECT_TRUE(
+      ReadProductFile(system, ProductFilePath("D:\\Dist"), &file).Is(StatusKind::kReadError));
+  system.fail_read_path.clear();
+  system.fail_read_after = -1;
   // A file that exists but cannot be read is a read error too, not a missing file.
   system.unreadable.insert("D:\\Dist\\Product.ini");
   EXPECT_TRUE(
